When skinning is switched on for the whole program while an MDI frame already has child windows open, the activation command goes through the forms but does nothing for those children. They can keep the system frame inside a skinned main window. Activation should also reach the visible MDI children of the forms it goes through, subject to the usual skinning rules. Activation for a single form should stay as it is.

When the current component is not of the only-this-form type, activation takes the list from ScreenForms and passes each entry to SkinForm, and that is all the work in this branch. ScreenForms probably collects top-level windows only, and SkinForm probably treats a child window as already dealt with, so an MDI child that is open at that moment gets no painter from the command. It has to wait for some later event, such as its own activation. Until then the user sees a skinned frame around children with system captions.

The manager's rules already allow for this case: JudgeWindow's verdict svEmbedded covers a child window that is no MDI child, so a real MDI child can pass. I therefore only need to find the children and hand each to SkinWindow, which judges the window and creates its painter. Widening ScreenForms or relaxing SkinForm would be less direct, because both deal in TForm pointers, while an MDI child can be a plain window with no framework form behind it. A helper that returns window handles covers both sorts.

The helper walks the descendants with EnumChildWindows, since an MDI child sits under the client window and not directly under the frame. It keeps windows that have WS_EX_MDICHILD, are visible and belong to the current thread. IsWindowVisible also fails when an ancestor is hidden, so a hidden frame contributes no children. The thread test matters because the manager looks after the windows of one thread. A null frame needs its own check, because EnumChildWindows with a null parent visits top-level windows instead. The handles are gathered first and skinned afterwards, so no painter is installed while the enumeration is running.

Take a visible frame form with two open MDI children, A on top of B. Under the present lines the loop calls SkinForm once, for the frame, and neither A nor B is passed on. Under the new lines SkinForm still runs first for the frame, then SkinWindow runs for B and then for A, because the children are walked in reverse just as the forms are. If B is hidden, SkinWindow runs for A alone. A form without MDI children yields an empty list and gets the same single SkinForm call as today. I ignore SkinForm's result on purpose: a frame that already has a painter may still hold children without one, and each child is judged on its own.

The only-this-form branch keeps its single SkinOwnerForm call, because such a component is meant for its owner's window, and the children could otherwise end up with another component's skin. A test should open an MDI child while skinning is off, activate, let the command's delay pass and expect FindPainter to return a painter for the child as well as the frame. A second case should hide the child beforehand and expect that activation alone gives it no painter.

@@ -32,6 +32,26 @@
 // Milliseconds since the system started, in 64 bits, so the count does not wrap as GetTickCount's
 // does.
 std::uint64_t Now() { return GetTickCount64(); }
+
+// The visible MDI children of this thread below a frame window, in the order the system
+// enumerates them. They sit under the frame's client window, so all descendants are visited.
+std::vector<HWND> MdiChildrenOf(HWND frame)
+{
+    std::vector<HWND> children;
+    // With a null parent EnumChildWindows would visit the top-level windows instead.
+    if (!frame)
+        return children;
+    EnumChildWindows(
+        frame,
+        [](HWND wnd, LPARAM list) -> BOOL {
+            if ((GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) && IsWindowVisible(wnd) &&
+                GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId())
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
 
 // The user library stays loaded while the process runs: the calls looked up
 // in it are kept for as long.
@@ -468,8 +488,14 @@
             SkinOwnerForm(current);
         } else {
             const std::vector<TForm*> forms = ScreenForms();
-            for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+            for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
                 SkinForm(*it);
+                // MDI children already open follow their frame, also in reverse; each is judged on
+                // its own, whether or not the frame was skinned just now.
+                const std::vector<HWND> children = MdiChildrenOf((*it)->Handle());
+                for (auto child = children.rbegin(); child != children.rend(); ++child)
+                    SkinWindow(*child);
+            }
         }
         break;
     }
